With `adapt_metric` set to `low_rank`, autoMALA runs on only the diagonal part of the mass matrix that its burn-in estimates. The low-rank correction is silently dropped, so the correlations it was asked to learn never reach the momentum or the caller's record.

The run should use the whole low-rank estimate, and `precond_mat` should come back as the full n x n matrix whenever there is a usable correction. With box bounds, where the diagonal estimate already relies on the draws alone, a `low_rank` request should likewise learn its correlations from the draws. The `diag` and `dense` settings must behave as they do now.

The burn-in learns its metric through `metric_`, and after each new estimate the sampler sets `learnt_mass_ = metric_->mass_matrix()` and rebuilds `momentum_` from that matrix. For the diagonal and dense kinds this is the complete answer. For `low_rank` it is not: the adapter keeps the estimate in two pieces, with the diagonal D as a column in `mass_matrix()` and the correction, the vectors U and eigenvalues mu, in `low_rank()`. The present lines read only the first piece.

So a caller who picks `low_rank` pays for the low-rank estimate and gets a diagonal metric. Nothing signals this. The chain is still a valid one, because the accept test does not depend on the metric being a good one, but it mixes on a correlated target as if no correlation had been found. `hand_back` then passes the same diagonal column on, so a later run that starts from the record also lacks the correlations.

The settings documentation defines the complete matrix as D^(1/2) (I + U diag(mu - 1) U^T) D^(1/2). The two pieces are therefore enough to form it, and no new estimate is needed. What is missing is the step that puts them together before the momentum is built.

There are two places where the correction could go. NUTS has a `low_rank_metric` field beside its `precond_mat`, so one option is to carry the two pieces separately here too. The autoMALA settings have no such field, and `automala_momentum_t` takes a single square factor, so that route means changing shared headers. The other option is to write the matrix out in full. A dense `precond_mat` is already a form that `precond_or_identity` accepts, so the momentum and the handed-back record both work with it unchanged. I take the second option.

The price is that an n x n matrix replaces a column. Each new metric then costs a Cholesky factorisation, and each momentum and velocity costs O(n^2) instead of O(n). The low-rank schedule recomputes its estimate about every 20 iterations and at its window switches, so the factorisations are limited in number. For very large n this is a real cost, and `diag` remains the setting for a caller who wants O(n) work.

A small example shows the difference. Take D = (1, 4), one vector U = (1/sqrt 2, 1/sqrt 2) and mu = 3. The present line gives `learnt_mass_` as the column (1, 4), which implies variances 1 and 0.25 and no correlation. With the correction, D^(1/2) U is (0.707, 1.414) and mu - 1 is 2, so the added part is [1 2; 2 4] and the mass matrix is [2 2; 2 8]. Its inverse has variances 2/3 and 1/6 and a correlation of -0.5, which is what the estimate actually says.

The matrix has to be exactly symmetric, because it ends up in the caller's record as a configured preconditioner, and a later run probably checks it for symmetry. The product of three factors can differ in the last bit between its two triangles. I therefore average it with its transpose, as the dense estimator does with its inverse.

It also has to be positive definite. The adapter checks only the diagonal part, since that is the matrix it stores. The correction may have eigenvalues as small as 1e-20, and 1e-20 - 1 rounds to -1. With D = (1, 1) and the same U, the sum is then [0.5 -0.5; -0.5 0.5] up to rounding, which is singular. Passing that to `cholesky_lower()` could put a useless factor into every later momentum.

I run the existing `is_finite_spd` on the assembled matrix and, when it refuses, use the diagonal part alone. That part has already passed the adapter's own check, and it is what the run uses today, so the fallback is never worse than the present behaviour. Keeping the previous metric instead would also be safe, but it would discard a diagonal estimate that is fine. The check factorises the matrix once more, which is acceptable at this frequency.

When the correction is empty, either because the estimate kept no vectors or because the kind is `diag` or `dense`, the stored matrix is returned as it is. Diagonal metrics thus keep their O(n) column form, and the two other settings get the same `learnt_mass_` as before.

Box bounds need separate thought. The constructor already forces the `welford` estimator when `bounds.vals_bound` is set, which uses draws and no gradients. The reason is probably that the kernel's gradient belongs to the target space while the chain moves in the transformed one. That override reaches only the diagonal kind, because a low-rank estimator uses gradients whatever `diag_estimator` says. Today the effect is confined to a diagonal, but applying the correction as well would let those gradients set the correlations too.

For a bounded run I therefore turn `low_rank` into `dense` when the adapter is built. The dense estimator is the regularised covariance of the draws, so it follows the rule the diagonal already obeys, and it returns an n x n matrix, just as an applied correction does. It also follows the Stan-style windows, so a very short bounded burn-in may learn no metric at all where the low-rank schedule would have produced an early one. I accept that, since an estimate from unsuitable gradients is not worth having sooner.

The one thing a caller has to notice is the shape of a learnt `precond_mat` after a `low_rank` run: n x n when a correction was applied or the run had box bounds, and a column otherwise. Code that assumed a column there would need to look at the size. The record still goes straight into another run, because both shapes are read as a configured matrix. The draws of such a run also change, as the momentum now comes from a different distribution.

A test should run a strongly correlated Gaussian without bounds under `low_rank` and check that `precond_mat` comes back n x n, exactly symmetric, and with off-diagonal entries of the same sign as the target's precision. A second test should do the same with wide box bounds and a burn-in long enough for a window. A third should pin down that a `diag` run still hands back a single column, and the sample moments should be checked against the target in each case.

@@ -12,6 +12,50 @@
 namespace mcmc {
 
 namespace {
+
+// The kind of estimate a run learns its metric with. A low-rank estimate
+// always uses the kernel's gradients, which with box bounds are not those of
+// the working space the chain moves in; the correlations are then learnt
+// from the draws alone, as the diagonal estimate is.
+metric_adaptation_t learnt_metric_kind(const automala_settings_t& s, const bool vals_bound)
+{
+    if (vals_bound && s.adapt_metric == metric_adaptation_t::low_rank) {
+        return metric_adaptation_t::dense;
+    }
+    return s.adapt_metric;
+}
+
+// D^(1/2) (I + U diag(mu - 1) U^T) D^(1/2) written out, for the diagonal D
+// held as a column and the correction's U and mu. Exactly symmetric, as a
+// stored preconditioner has to be.
+Mat_t corrected_mass_matrix(const Mat_t& diag, const low_rank_metric_t& correction)
+{
+    const ColVec_t root = diag.col(0).cwiseSqrt();
+    const ColVec_t excess = (correction.vals.array() - 1.0).matrix();
+    const Mat_t scaled_vecs = root.asDiagonal() * correction.vecs;
+    Mat_t mass = scaled_vecs * excess.asDiagonal() * scaled_vecs.transpose();
+    mass.diagonal() += diag.col(0);
+    return (mass + mass.transpose()) / 2.0;
+}
+
+// The adapter's last metric as one matrix. The momentum and the caller's
+// record hold a single matrix, so a low-rank metric becomes an n x n one;
+// without a correction the adapter's matrix is taken as it is (a diagonal
+// stays a column).
+Mat_t whole_mass_matrix(const internal::metric_adapter_t& metric)
+{
+    const low_rank_metric_t& correction = metric.low_rank();
+    if (correction.empty()) {
+        return metric.mass_matrix();
+    }
+    Mat_t whole = corrected_mass_matrix(metric.mass_matrix(), correction);
+    // The adapter has checked the diagonal part only: an eigenvalue near 0
+    // can be lost to rounding in the sum, and the diagonal then serves alone.
+    if (!internal::is_finite_spd(whole)) {
+        return metric.mass_matrix();
+    }
+    return whole;
+}
 
 // autoMALA (Biron-Lattes, Surjanovic, Syed, Campbell and Bouchard-Cote
 // 2024): a fresh momentum and a pair of thresholds a < b each iteration; a
@@ -20,7 +64,8 @@
 // picks the same step size. An opening window of n_adapt_draws iterations
 // runs the forward search only and keeps the chain where it is. Opt-in: the
 // rest of the burn-in learns the mass matrix (metric_adaptation.hpp), handed
-// back to the caller's record. Opt-in too (adapt_step_size): the burn-in
+// back to the caller's record; a low-rank one is used and handed back whole,
+// as an n x n matrix. Opt-in too (adapt_step_size): the burn-in
 // learns the searches' starting step size, also handed back, the thresholds
 // favour wide intervals, and the searches take no step whose outcome is
 // known (automala_known_steps.cpp).
@@ -50,7 +95,7 @@
           prev_momentum_(static_cast<Eigen::Index>(n_vals_))
     {
         if (s.adapt_metric != metric_adaptation_t::none && s.n_burnin_draws > n_adapt_draws_) {
-            metric_.emplace(s.adapt_metric,
+            metric_.emplace(learnt_metric_kind(s, bounds.vals_bound),
                             bounds.vals_bound ? diag_metric_estimator_t::welford : s.diag_estimator,
                             s.n_burnin_draws - n_adapt_draws_, static_cast<Eigen::Index>(n_vals_));
         }
@@ -85,6 +130,8 @@
     void hand_back(automala_settings_t& caller) const
     {
         if (learnt_mass_.size() > 0) {
+            // A column or an n x n matrix: a later run reads either as a
+            // configured preconditioner, a low-rank correction included.
             caller.precond_mat = learnt_mass_;
             caller.metric_learnt = true;
         }
@@ -111,7 +158,8 @@
         if (metric_->observe(d, prev_draw_, grad_) == internal::metric_step_t::none) {
             return;
         }
-        learnt_mass_ = metric_->mass_matrix();
+        // With its low-rank correction, if the estimate kept one.
+        learnt_mass_ = whole_mass_matrix(*metric_);
         momentum_ = internal::automala_momentum_t(
             internal::precond_or_identity(learnt_mass_, n_vals_).cholesky_lower());
     }
@@ -214,6 +262,8 @@
     internal::step_size_choice_t reverse_;
     std::optional<internal::metric_adapter_t> metric_;
     ColVec_t grad_;  // at prev_draw_, while the metric is learnt
+    // The last metric learnt (empty before the first): a diagonal as the
+    // column of its entries, a dense or corrected low-rank one as n x n.
     Mat_t learnt_mass_;
     ColVec_t grad_x_;  // at prev_draw_, with the known-steps search
     internal::start_step_learner_t start_step_;
